The recent-files menu of an open window goes stale once another window, or another running copy of the program, stores a new list. `paths()` already returns the new list while the menu still shows the old one, so a pick can report a position that now belongs to a different file. A menu disabled for want of files also stays disabled.

Open menus should catch up with the stored list by the time the user opens them. A pick should report the chosen file's current position, and raise nothing if that file has left the list.

The recent list has two representations that can drift apart. `paths()` reads the settings on every call, so it always gives what was stored last. The menu is filled only in the constructor and in `setPaths`, so it shows the list as it stood when this particular object last did one of those two things. Nothing in the present lines tells a menu that somebody else has stored a different list.

The drift matters because a pick is reported as a number. The present handler captures `i`, the entry's position when the menu was filled, and passes it to `m_onPick`. The interface describes that number as the file's place in the list, and the only list a caller can ask for is the one from `paths()`. Probably the program looks the number up there, which is right only while the menu and the settings agree.

Take two windows. The first window's menu holds `/w/a.json` and `/w/b.json`, in that order. The second window then stores `/w/c.json`, `/w/a.json`, `/w/b.json`. Under the present lines the first menu still offers "1 /w/a.json", and picking it raises 0. Position 0 of `paths()` is now `/w/c.json`, so a caller that resolves the number through `paths()` gets a file the user did not choose.

An empty start shows the other half of the problem. If the list is empty when a window is made, `fill` disables its menu. When another window later stores its first file, the first menu stays disabled until that window calls `setPaths` itself. Refreshing only when the menu opens would not cure this, because the user cannot open a disabled menu.

I therefore want two occasions for a refresh. `QMenu::aboutToShow` comes just before the entries are seen, which covers an enabled menu. `QGuiApplication::focusWindowChanged` comes when the user moves to another window of the program or returns from another program, which covers the disabled menu as well. Both run the same small function, which reads the stored list and refills the menu only if it differs from the entries.

To compare, I need to know which paths the menu currently shows. The entry text is no good for that, since it carries a number, native separators and doubled ampersands. I store the plain path in each entry's `data()` and read it back in `shownRecent`. That needs no new member, so the class declaration stays as it is, and the record disappears together with the entries when the menu is cleared.

A signal from `setPaths` to the other objects would be the obvious alternative. It would reach only objects in the same process, and another running copy of the program shares the settings too. It would also need either a registry of live objects or a `QObject` with a signal, and the class has no destructor in which to leave a registry. Listening for focus costs one read of the settings per focus change and handles both situations in the same way.

Lifetime needs care with the focus signal. The connections use the menu as their context, and the menu may outlive the `QtRecentFiles` object for a moment while a window is torn down, which is just when focus moves. A handler that called the member `fill` could then touch a destroyed object. So the filling becomes a free function that takes the menu and a pointer to the pick handler. A refresh only copies that pointer into the new entries, and only an actual pick dereferences it, just as the present entry handler reaches `m_onPick` only when triggered.

Passing the address of `m_onPick` rather than a copy of it matters for another reason. The constructor fills the menu before anyone can have called `onPick`, so a copy taken at that time would be empty for good. With the pointer, an entry uses whatever handler is set when the user picks, as it does now.

Refreshing alone leaves a small window: another copy of the program can store a list while this menu is already open. I do not want to rearrange entries under the pointer, so the refresh does nothing while the menu is visible. Instead, each entry remembers its own path, and the pick looks up that path in the stored list. In the example above, a pick of `/w/a.json` from a menu opened before the change raises 1, which is where `paths()` now has it.

The lookup tries the position shown first and searches from the front only if another path is there. If a list ever held the same path twice, picking the second occurrence would still raise its own position instead of the first one's. When nothing has changed, the number raised is exactly the `i` that is raised today.

If the file is no longer in the list at all, no position describes it. Raising the old number would open some other file, and putting the path back would make the menu alter a list that the program manages. I let such a pick raise nothing. The next opening refreshes the menu, so the dead entry does not stay there.

What the entries look like does not change. The text is still the mnemonic digit, a space and the path with native separators, so `a&b.json` at the top still reads "1 a&b.json", and an empty list still disables the menu. `setPaths` still refills its own menu at once, whether or not the list differs, and it is still the only one of these functions that writes the recent list. The stored key and its format stay as they are.

A test should make two objects over two menus, let the second store a longer list, and emit `aboutToShow` on the first menu, then check its entries. Another should trigger an old entry without any refresh, expecting 1 in the example above and no call when the file has been dropped. A third should start with an empty list, store a file through the second object, change the focus window and check that the first menu is enabled. Picks with an unchanged list should keep giving 0, 1 and so on.

@@ -4,7 +4,8 @@
  * name, runs modally and turns its result into a plain answer or a UTF-8 string. The program's
  * settings are shared state: every accepted file dialog stores the chosen file's folder, which the
  * next dialog of any instance opens in, and the recent list is read from and written to the
- * settings rather than kept in the object.
+ * settings rather than kept in the object. A recent-files menu follows the stored list, also when
+ * another window or another running copy of the program stored it.
  */
 #include "ui/qt/qt_dialogs.h"
 
@@ -16,11 +17,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace controls::qt {
 
@@ -85,12 +89,82 @@
 
 // Where the settings keep the folder of the last chosen path and the recent files.
 const QString kFolderKey = u"files/lastFolder"_s;
-// Read by the constructor and paths, written by setPaths.
+// Read through storedRecent, written by setPaths.
 const QString kRecentKey = u"network/recentFiles"_s;
 
 QString lastFolder() {
     // An empty result, as on a first run, leaves the starting folder to QFileDialog.
     return QSettings().value(kFolderKey).toString();
+}
+
+// The recent files as stored now, whichever window or running copy of the program stored them.
+QStringList storedRecent() {
+    return QSettings().value(kRecentKey).toStringList();
+}
+
+// The paths a recent-files menu offers, in the order of its entries.
+QStringList shownRecent(const QMenu& menu) {
+    QStringList paths;
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries)
+        paths << entry->data().toString();
+    return paths;
+}
+
+// Where the file of the entry at `shownAt` is in the list as stored now, -1 if it has left it.
+int storedPlace(int shownAt, const QString& path) {
+    const QStringList stored = storedRecent();
+    // The place shown comes first, so that a path listed twice keeps the place picked.
+    if (shownAt < stored.size() && stored[shownAt] == path)
+        return shownAt;
+    return static_cast<int>(stored.indexOf(path));
+}
+
+QString entryText(int index, const QString& path) {
+    // An ampersand in a path is shown, not taken for a mnemonic.
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(u'&', u"&&"_s);
+    // For index 0 and "a&b.json" the text is "&1 a&&b.json", shown as "1 a&b.json" with the
+    // digit as its mnemonic.
+    return u"&%1 %2"_s.arg(index + 1).arg(shown);
+}
+
+// Makes the menu offer `paths`. `onPick` is looked at only when the user picks an entry, so it
+// may be set later, and the menu may be filled while its owner is being destroyed.
+void fillRecent(QMenu* menu, const QStringList& paths, const RecentFiles::PickHandler* onPick) {
+    // Drops the old entries before the new list is added, so the entries never pile up.
+    menu->clear();
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths[i];
+        QAction* entry = menu->addAction(entryText(i, path));
+        // The plain path, for shownRecent.
+        entry->setData(path);
+        // The handler gets the file's position in the list as stored by then, the one paths()
+        // gives; a file that has left the list meanwhile raises nothing.
+        QObject::connect(entry, &QAction::triggered, menu, [onPick, i, path] {
+            const int at = storedPlace(i, path);
+            if (at >= 0 && *onPick)
+                (*onPick)(at);
+        });
+    }
+    // An empty list leaves a disabled, empty menu.
+    menu->setEnabled(!paths.isEmpty());
+}
+
+// Keeps the menu at the stored list for as long as the menu lives.
+void followRecent(QMenu* menu, const RecentFiles::PickHandler* onPick) {
+    const auto refresh = [menu, onPick] {
+        // Entries do not move under the user's pointer; storedPlace puts a late pick right.
+        if (menu->isVisible())
+            return;
+        const QStringList stored = storedRecent();
+        if (stored != shownRecent(*menu))
+            fillRecent(menu, stored, onPick);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+    // A disabled menu cannot be opened, so it is refreshed when the user comes to a window, from
+    // another one or from another program.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, menu, refresh);
 }
 
 } // namespace
@@ -148,13 +222,15 @@
 QtRecentFiles::QtRecentFiles(QMenu* menu, QWidget* owner, QString name)
     : OverDialog(owner, std::move(name)), m_menu(menu) {
     // A window made later starts with the list stored by an earlier one.
-    fill(QSettings().value(kRecentKey).toStringList());
+    fill(storedRecent());
+    // From here on it also takes over what other windows store.
+    followRecent(m_menu, &m_onPick);
 }
 
 std::vector<std::string> QtRecentFiles::paths() const {
     std::vector<std::string> out;
     // Read from the settings on every call, so the result is whatever was stored last.
-    for (const QString& path : QSettings().value(kRecentKey).toStringList())
+    for (const QString& path : storedRecent())
         out.push_back(toUtf8(path));
     return out;
 }
@@ -164,27 +240,12 @@
     for (const std::string& path : paths)
         list << fromUtf8(path);
     QSettings().setValue(kRecentKey, list);
+    // This menu changes at once, those of other windows when the user comes to them.
     fill(list);
 }
 
 void QtRecentFiles::fill(const QStringList& paths) {
-    // Drops the old entries before the new list is added, so the entries never pile up.
-    m_menu->clear();
-    for (int i = 0; i < paths.size(); ++i) {
-        // An ampersand in a path is shown, not taken for a mnemonic.
-        QString shown = QDir::toNativeSeparators(paths[i]);
-        shown.replace(u'&', u"&&"_s);
-        // For i = 0 and "a&b.json" the text is "&1 a&&b.json", shown as "1 a&b.json" with the
-        // digit as its mnemonic.
-        QAction* entry = m_menu->addAction(u"&%1 %2"_s.arg(i + 1).arg(shown));
-        // The handler gets the entry's position in the list as filled, not its path.
-        QObject::connect(entry, &QAction::triggered, m_menu, [this, i] {
-            if (m_onPick)
-                m_onPick(i);
-        });
-    }
-    // An empty list leaves a disabled, empty menu.
-    m_menu->setEnabled(!paths.isEmpty());
+    fillRecent(m_menu, paths, &m_onPick);
 }
 
 } // namespace controls::qt
